When a row check in the weave, flip, row copy or field-to-frame tests fails, the report does not say which byte is wrong. For the first three it shows only a nonzero comparison result and a bare row number. The changed-blocks test compares whole buffers, and a difference far into them is cut off in the printout. We want a failure in these tests to name the row, the first differing byte and both its values, so that a broken row operation can be diagnosed from the test output alone. What the tests accept must stay the same.

The weave, flip and 32-bit row copy tests all check a row with `EXPECT_EQ(std::memcmp(...), 0) << r`. That decides correctly whether the row is right, but it says little when the row is wrong. Only the sign of a nonzero `memcmp` result carries meaning, and it says which side is larger at the first difference, not where that difference lies or what the bytes are. The streamed `r` appears as a lone number with no word to explain it.

The other two places have milder forms of the same weakness. The field-to-frame test asserts byte by byte, so both values are reported, but its message names the field, the height and the row and leaves out the index `i`. The changed-blocks test compares whole vectors with `EXPECT_EQ(out, wantOut)` and the same for `prev`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in gives two printouts that can look identical. With rows of 32 bytes or more, that hides all of row 1, which is where `take(1, 1)` puts its group.

For row operations the position is the most useful clue. A wrong byte at index 0 suggests a wrong row or pitch, while one at a multiple of 16 suggests a group that was skipped or handled differently. I therefore want one small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It walks the two ranges, stops at the first difference, and reports the index and both values as integers. `EXPECT_TRUE` and `ASSERT_TRUE` print that text on failure and still accept the streamed context after it.

I considered copying each row into a vector and comparing the vectors with `EXPECT_EQ`, which is shorter because it needs no loop of its own. It would serve the weave, flip and copy checks, whose lengths are 32, 16 and 20 bytes, but it runs into the same 32-element limit on anything longer, and the reader would have to find the odd byte in two lists by eye. Adding only an index to the field-to-frame message would help that one test and leave the `memcmp` checks as they are.

Take the flip check and suppose byte 5 of the destination row holds 7 where source row 2 holds 9. At present the failure shows a negative `memcmp` result against 0, followed by `2`. With `SameBytes` it reads "byte 5 is 7, want 9", followed by "source row 2". The label says source row on purpose, because the destination row there is `rows - 1 - r`, and a plain "row" would be ambiguous. If the two rows are equal, both forms pass silently.

The field-to-frame test needs a whole expected row to compare against, so I collect the expected bytes in `want` using the same expression as today: the source byte when `copy` holds, otherwise the rounded average of the rows above and below. It stays an `ASSERT`, so the test still stops at the first bad row. That row's first bad byte is the same one the present loop stops at, now with its index.

In the changed-blocks test I compare row by row, which lets the message name the row as well as the mode. The loop covers `rows` rows of `bytes` bytes in both the output and the previous image, which is the full content of those buffers. The messages also say which of the two buffers is wrong. Both remain `EXPECT` checks, so a mistake in the output does not hide one in the previous image.

No verdict changes: the lengths 32, 16 and 20 stay as they are, and the same pairs of rows are compared. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. `SameBytes` uses only GoogleTest and plain pointers, so no new include is needed, and `<cstring>` has to stay for the copies in the `take` lambda. The existing tests already exercise the passing path of the comparison, so I see no need for a separate test of it.

@@ -14,6 +14,16 @@
 
 // Rounds halves up, so 3 and 4 give 4. The sum is formed in int, so 255 and 255 do not wrap.
 uint8_t Avg(int p, int q) { return static_cast<uint8_t>((p + q + 1) >> 1); }
+
+// Compares `count` bytes. A failure names the first byte that differs and both of its values, which
+// the result of memcmp does not tell and the shortened printout of a long vector may leave out.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilterLines121, AveragesEachInnerRowWithItsNeighboursAndCopiesTheEdges) {
     // Heights 1 and 2 have nothing but edge rows and must come out as plain copies; 3 is the
@@ -58,10 +68,11 @@
             for (int32_t r = 0; r < height; ++r) {
                 const bool fieldRow = r % 2 == field - 1;
                 const bool copy = fieldRow || r == 0 || r == height - 1;
-                for (int32_t i = 0; i < bytes; ++i) {
-                    const uint8_t want = copy ? src.row(r)[i] : Avg(src.row(r - 1)[i], src.row(r + 1)[i]);
-                    ASSERT_EQ(out.row(r)[i], want) << "field " << field << " height " << height << " row " << r;
-                }
+                std::vector<uint8_t> want;
+                for (int32_t i = 0; i < bytes; ++i)
+                    want.push_back(copy ? src.row(r)[i] : Avg(src.row(r - 1)[i], src.row(r + 1)[i]));
+                ASSERT_TRUE(SameBytes(out.row(r), want.data(), bytes))
+                    << "field " << field << " height " << height << " row " << r;
             }
             EXPECT_TRUE(out.Intact());
         }
@@ -80,7 +91,8 @@
     ASSERT_EQ(CImageProcess::WeaveFrames(woven.data(), a.bytes.data(), b.bytes.data(), pitch, 64, 32, rows), 1u);
     // Each row keeps its own number: output row 3 is row 3 of b, not its second row. Rows advance
     // by 48 bytes in the sources and 64 in the output, with 32 copied.
-    for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(std::memcmp(woven.row(r), (r % 2 == 0 ? a : b).row(r), 32), 0) << r;
+    for (int32_t r = 0; r < rows; ++r)
+        EXPECT_TRUE(SameBytes(woven.row(r), (r % 2 == 0 ? a : b).row(r), 32)) << "row " << r;
     EXPECT_EQ(CImageProcess::WeaveFrames(woven.data(), nullptr, b.bytes.data(), pitch, 64, 32, rows), 0u);
 
     // Flip: width 13 gives 26 bytes, one group of 16 a row.
@@ -88,7 +100,8 @@
     // The remaining 10 of the 26 bytes are dropped, not rounded up to a second group, and the
     // 16-byte rows of the destination would reveal an extra one.
     ASSERT_EQ(CImageProcess::FlipYuyvRows(a.bytes.data(), pitch, flipped.TopDown(), 32, 13, rows), 1u);
-    for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(std::memcmp(flipped.row(rows - 1 - r), a.row(r), 16), 0) << r;
+    for (int32_t r = 0; r < rows; ++r)
+        EXPECT_TRUE(SameBytes(flipped.row(rows - 1 - r), a.row(r), 16)) << "source row " << r;
     EXPECT_TRUE(flipped.Intact());
     EXPECT_EQ(CImageProcess::FlipYuyvRows(nullptr, pitch, flipped.TopDown(), 32, 13, rows), 0u);
 
@@ -96,7 +109,8 @@
     // The width counts units of 4 bytes, so 5 means 20 bytes. The destination pitch of 24 is
     // accepted, so this copy does not ask for multiples of 16.
     ASSERT_EQ(CImageProcess::CopyRows32(copied.TopDown(), 24, a.bytes.data(), pitch, 5, rows), 1u);
-    for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(std::memcmp(copied.row(r), a.row(r), 20), 0) << r;
+    for (int32_t r = 0; r < rows; ++r)
+        EXPECT_TRUE(SameBytes(copied.row(r), a.row(r), 20)) << "row " << r;
     EXPECT_TRUE(copied.Intact());
     EXPECT_EQ(CImageProcess::CopyRows32(copied.TopDown(), 24, nullptr, pitch, 5, rows), 0u);
 }
@@ -128,8 +142,12 @@
         // difference on a row that is not looked at stays pending in the previous image.
         if (mode != 2) take(0, 0);
         if (mode != 1) take(1, 1);
-        EXPECT_EQ(out, wantOut) << "mode " << mode;
-        EXPECT_EQ(prev, wantPrev) << "mode " << mode;
+        for (int32_t r = 0; r < rows; ++r) {
+            EXPECT_TRUE(SameBytes(out.data() + r * bytes, wantOut.data() + r * bytes, bytes))
+                << "output, mode " << mode << " row " << r;
+            EXPECT_TRUE(SameBytes(prev.data() + r * bytes, wantPrev.data() + r * bytes, bytes))
+                << "previous image, mode " << mode << " row " << r;
+        }
     }
     std::vector<uint8_t> prev = previous, out(bytes * rows);
     EXPECT_EQ(CImageProcess::UpdateChangedBlocks(current.data(), bytes, rows, prev.data(), out.data(), 0, 3), 0u)
